TraceStack drops the whole trace as soon as any part of the live stack range cannot be read, even when the innermost frames are readable or a saved copy still holds them. It also returns empty text when something fails around the tracer's own steps, although the header promises an internal-error text. Traces should cover the stack up to the first unreadable region, and reads of a saved stack should succeed whenever every byte is known. A failure should produce the error text. An empty range, or a live stack unreadable from its first byte, still gives empty text.

TraceStack decides very early whether there is anything to trace. It resolves StackBegin and StackEnd, works out liveBegin as the address from which the stack is read live, and then asks IsReadableMemory about the complete range from liveBegin to StackEnd. If that one question is answered with false, the function returns an empty string. The answer is the same whether the very first byte is unreadable or only the last page is.

That is too strict for what a stack trace is for. The frames nearest the failure are the valuable ones, and they lie at the low end of the range. An unreadable region higher up says nothing about them. Today one such region costs the reader every frame, and the report shows no sign of why.

The saved case is worse, because there the innermost stack does not depend on live memory at all. A throw site carries up to 16 KB of copied stack and the frame links of the throwers above it, and its record lives as long as the program. If the thread has ended and its stack is released, the copy is intact but the live part is gone. The check then discards the copy along with the rest.

Take a copy with Base 0x00AFE000 and Size 0x4000, so it ends at 0x00B02000, with LiveBegin 0x00B08000 and a StackEnd of 0x00B10000, and suppose the live part is unmapped. Under the present lines liveBegin is 0x00B08000, IsReadableMemory fails for the 0x8000 bytes above it, and the result is empty. With the new lines StackEnd becomes 0x00B08000, which is above StackBegin, so the tracer runs over the copy and over the links saved between 0x00B02000 and 0x00B08000.

So I want to shorten the range instead of rejecting it. ReadableEnd first asks the same question as today about the whole range, which keeps the ordinary trace at one check. Only when that fails does it walk the regions with VirtualQuery and return the start of the first one that IsReadableMemory refuses. I keep IsReadableMemory as the judge of each region rather than testing protections here, so the meaning of readable stays the same as before. A region whose end wraps past the top of the address space is treated as reaching to the requested end, so the walk always advances.

After the shortening, a single comparison of StackEnd with StackBegin covers the remaining empty cases. Without a copy, liveBegin is StackBegin, so a stack that is unreadable from its first byte is shortened to nothing and still returns empty text before the caches are touched. I do not try to skip an unreadable beginning and start higher up. If the memory at the stack pointer cannot be read, the stack pointer itself is doubtful, and frames found above it would suggest more certainty than there is.

The reader behind the copy has a related gap. SavedStack::Read takes bytes from the copy and then expects all that remains to come from one place: either live memory or a single link. A range that begins in a link and continues in live memory fails, although every byte of it is known. The same holds for a range that runs across two adjoining links.

For example, with Base 0x1000, Size 0x100, LiveBegin 0x1400 and a link at 0x13F8, a read of twelve bytes at 0x13FC fails today. The address is below LiveBegin, and the only link ends at 0x1400 while the range ends at 0x1408. In the new loop the link supplies four bytes, the address advances to 0x1400, and the other eight are read live. A twelve-byte read at 0x1200 with no link there still fails, as it must.

The order of the sources has to stay as it is. Today the copy is consulted before LiveBegin is, which matters when the catch's stack pointer lies inside the copied range: those bytes must come from the copy, because the live ones may have been reused. I express this once, as the higher of the copy's end and LiveBegin, and use it both in the reader and in TraceStack, so the two cannot disagree about where live memory starts. A link that reaches across LiveBegin keeps supplying its saved values, as it does now when it holds the whole range.

I considered a binary search over the links, since they are recorded innermost first. That would make the reader depend on an order which it does not need at present, and speed is not the problem here, so the scan stays linear. Probably the tracer mostly asks for single slots or pairs, so in most reads the loop runs once.

The other silent empty result comes from the guard around the trace. RunGuarded without a failure argument returns false when the snapshot, the creation of the caches or the tracer's set-up raises or faults, and TraceStack ignores that value. The text is then still empty, because it is only swapped in at the lambda's end. The header says that a failing step gives an internal-error text, and a reader of the report cannot tell this outcome from a stack that had nothing on it. The overload that fills in a TStepFailure gives me the address I need, and core::InternalErrorText already composes this kind of text.

Composing the error text allocates and looks up symbols, possibly right after a failure caused by lack of memory or a damaged heap. It therefore needs a guard of its own, and if that one trips as well, empty text is the honest remainder. The original address is only passed for an exception trace, because InternalErrorText describes it as the exception address, and for an ordinary trace the current address is not one. The two out addresses stay null on failure, since they are still taken from locals that start at zero.

Callers will notice two differences: a partly unreadable stack yields a shorter trace instead of none, and a failure outside the steps yields error text instead of none. The report code chooses between TraceThrowSite and TraceStack and gets both through the same signatures. I do not add a line saying that a trace was cut short, because the trace text is one line per frame and other code may rely on that.

A test should reserve a few pages, commit only the lower ones, place a plausible stack there and check that TraceStack with a StackEnd in the uncommitted part returns the same text as with a StackEnd at the last committed byte's end. A second one should pass a TSavedStack whose LiveBegin points into uncommitted memory and expect the copy's frames. A third should pass a wholly unreadable live range and expect empty text. The failure text is harder to provoke from outside, so I would check by reading that nothing in the new path can leave the guard.

@@ -38,6 +38,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first address above the copied bytes.
+Address CopyEnd(const TSavedStack& saved) {
+    return Address(saved.Base + saved.Size);
+}
+
+// From here on a saved stack is read live: the catch's stack pointer, or the copy's end when that is
+// higher, because the copy goes before the live bytes it covers.
+Address LiveStart(const TSavedStack& saved) {
+    return std::max(CopyEnd(saved), Address(saved.LiveBegin));
+}
+
+// Where the readable memory that starts at `begin` stops, at most `end`: the start of the first region
+// that cannot be read, or `begin` itself when not even the first one can.
+Address ReadableEnd(Address begin, Address end) {
+    // The usual case: one question for the whole range.
+    if (IsReadableMemory(Pointer(begin), end - begin)) return end;
+    Address at = begin;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(Pointer(at), &region, sizeof region) != sizeof region) return at;
+        const Address next = AddressOf(region.BaseAddress) + static_cast<Address>(region.RegionSize);
+        // A region that ends at the top of the address space wraps to 0 and reaches past `end`.
+        const Address stop = next > at ? std::min(next, end) : end;
+        if (!IsReadableMemory(Pointer(at), stop - at)) return at;
+        at = stop;
+    }
+    return end;
+}
+
 // Stack slots of a live thread, through the same snapshot as every other read of the trace.
 class LiveStack final : public core::CodeReader {
 public:
@@ -58,40 +87,50 @@
 class SavedStack final : public core::CodeReader {
 public:
     SavedStack(const TSavedStack& copy, const TDATryRead* readable) : copy_(copy), readable_(readable) {}
-    // Example: Base 0x1000, Size 0x100, LiveBegin 0x1400. Eight bytes at 0x10FC take four bytes
-    // from the copy, and the four at 0x1100 must then lie inside one saved link. Eight bytes at
-    // 0x1400 are read live.
+    // The range is put together piece by piece, each from the source that holds its first byte.
+    // Example: Base 0x1000, Size 0x100, LiveBegin 0x1400, a link at 0x13F8. Eight bytes at 0x10FC
+    // take four from the copy and fail at 0x1100, where no link stands. Twelve bytes at 0x13FC take
+    // four from the link and eight from the live stack.
     bool Read(Address address, void* destination, std::uint32_t length) override {
-        const Address copyEnd = Address(copy_.Base + copy_.Size);
         // Rejects reads below the copy and ranges whose end wraps past the top of the address
         // space.
         if (address < copy_.Base || address + length < address) return false;
+        const Address liveStart = LiveStart(copy_);
         auto* out = static_cast<std::uint8_t*>(destination);
-        if (address < copyEnd) {
-            // Since address < copyEnd here, the difference is positive and the memcpy stays inside
-            // the copy.
-            const std::uint32_t copied = std::min(length, copyEnd - address);
-            std::memcpy(out, copy_.Bytes + (address - copy_.Base), copied);
+        while (length != 0) {
+            // Nothing but live stack follows, so one read finishes the range.
+            if (address >= liveStart) return SafeReadMemory(Pointer(address), out, length, readable_);
+            std::uint32_t held = 0;
+            const std::uint8_t* bytes = SavedBytes(address, held);
+            // A gap that no link covers fails the read, though the pieces before it are already in
+            // the destination.
+            if (!bytes) return false;
+            const std::uint32_t copied = std::min(length, held);
+            std::memcpy(out, bytes, copied);
             out += copied, address += copied, length -= copied;
         }
-        if (length == 0) return true;
-        if (address >= copy_.LiveBegin) return SafeReadMemory(Pointer(address), out, length, readable_);
-        // The first link whose saved values hold the whole remaining range answers. A range split
-        // across two links is not served.
+        return true;
+    }
+
+private:
+    // The saved bytes at `address`, from the copy or else from the first link that holds it; `held`
+    // tells how many there are from there on, at least one. Null where nothing was saved.
+    const std::uint8_t* SavedBytes(Address address, std::uint32_t& held) const {
+        const Address copyEnd = CopyEnd(copy_);
+        if (address < copyEnd) {
+            held = copyEnd - address;
+            return copy_.Bytes + (address - copy_.Base);
+        }
         for (std::size_t i = 0; i < copy_.LinkCount; ++i) {
             const TFrameLink& link = copy_.Links[i];
-            if (address >= link.At && address + length <= link.At + sizeof link.Values) {
-                std::memcpy(out, reinterpret_cast<const std::uint8_t*>(link.Values) + (address - link.At),
-                            length);
-                return true;
-            }
+            if (address < link.At || address - link.At >= sizeof link.Values) continue;
+            const std::uint32_t offset = address - link.At;
+            held = sizeof link.Values - offset;
+            return reinterpret_cast<const std::uint8_t*>(link.Values) + offset;
         }
-        // A gap between the copy and LiveBegin that no link covers fails, though the bytes taken
-        // from the copy are already in the destination.
-        return false;
-    }
-
-private:
+        return nullptr;
+    }
+
     TSavedStack copy_;
     const TDATryRead* readable_;
 };
@@ -221,6 +260,21 @@
     ProgressTracker* tracker_;
 };
 
+// The text in place of a trace that failed outside the tracer's own steps; `original` is the exception
+// address, 0 without one. Composing it allocates and looks up symbols, so it has a guard of its own: when
+// that fails as well, the text is empty.
+std::string TraceFailureText(const TStepFailure& failure, Address original) {
+    std::string text;
+    RunGuarded([&] {
+        std::string where, exceptionPlace;
+        if (failure.Address) where = jov::DescribeAddress(Pointer(failure.Address));
+        if (original) exceptionPlace = jov::DescribeAddress(Pointer(original));
+        std::string composed = core::InternalErrorText("TraceStack", where, exceptionPlace);
+        text.swap(composed);
+    });
+    return text;
+}
+
 // Created by the first trace, shared by every later one, and freed only by FreeStackTraceCaches.
 core::TraceCaches* caches = nullptr;
 // Set while a trace runs: a trace whose thread was ended in the middle leaves the caches half-changed.
@@ -291,28 +345,28 @@
     input.StackEnd = AddressOf(stackEnd);
     if (saved) {
         if (!input.StackBegin) input.StackBegin = Address(saved->Base);
-        if (!input.StackEnd) input.StackEnd = Address(saved->Base + saved->Size);
+        if (!input.StackEnd) input.StackEnd = CopyEnd(*saved);
     } else {
         // Above our own return slot: the caller's line comes from the current address.
         if (!input.StackBegin) input.StackBegin = AddressOf(__builtin_frame_address(0)) + 8;
         if (!input.StackEnd) input.StackEnd = AddressOf(OwnStackBase());
     }
-    // What a copy does not hold is read live, and must be readable as a whole.
-    const Address liveBegin =
-        saved ? std::max({input.StackBegin, Address(saved->Base + saved->Size), Address(saved->LiveBegin)})
-              : input.StackBegin;
-    // An empty range or an unreadable live part returns empty text before the caches are touched.
-    if (input.StackEnd <= input.StackBegin ||
-        (input.StackEnd > liveBegin && !IsReadableMemory(Pointer(liveBegin), input.StackEnd - liveBegin)))
-        return {};
+    // What a copy does not hold is read live. The trace ends where that part stops being readable: the
+    // frames below, and all that was saved, are still worth showing.
+    const Address liveBegin = saved ? std::max(input.StackBegin, LiveStart(*saved)) : input.StackBegin;
+    if (input.StackEnd > liveBegin) input.StackEnd = ReadableEnd(liveBegin, input.StackEnd);
+    // An empty range returns empty text before the caches are touched. So does a live stack that
+    // cannot be read from its first byte on, which has just become one.
+    if (input.StackEnd <= input.StackBegin) return {};
     input.Creator = AddressOf(creatorAddress);
     input.FramePointer = AddressOf(framePointer);
 
     // The steps have guards of their own; this one holds what lies around them. Results leave it only
-    // when it completes.
+    // when it completes; otherwise the text tells of the failure.
     std::string text;
     Address address = 0, entry = 0;
-    RunGuarded(
+    TStepFailure failure;
+    const bool completed = RunGuarded(
         [&] {
             // Taken first, so the stack readers and the process environment all read through one
             // snapshot.
@@ -333,12 +387,14 @@
             address = tracer.OutAddress;
             entry = tracer.OutEntryPoint;
             // The results are assigned only at the lambda's end, so a step cut off midway leaves
-            // the text empty and both addresses zero.
+            // both addresses zero and the text empty for the failure's own.
             text.swap(trace);
-        });
+        },
+        failure);
     // Reached only when this thread gets past the guard. A thread ended inside the trace leaves
     // the flag set.
     tracing = false;
+    if (!completed) text = TraceFailureText(failure, input.Exception ? input.Current : 0);
     outAddress = Pointer(address);
     outEntryPoint = Pointer(entry);
     return text;
